The payroll benchmarks time a command against its SQLite floor and never look at the outcome. If a save stores nothing, the hours calculation turns back early, or a view comes up short, the run still reports a time, and a very good one. The floor's flushed file write can also stop halfway and still count as done.

A benchmark whose last turn leaves the wrong result in the store or the grid should report an error saying what was found and what was expected, instead of times. The checks must stay outside the timed work. A short file write should abort the run.

Every benchmark here hands a floor and a command to `AgainstFloor` and then returns. Nothing after that call asks whether the command has done anything. The result is a ratio of two durations, so a command that does nothing looks like a command that has become very fast. For a benchmark this is the worst way to be wrong, because the misleading number is also the welcome one.

This can really happen with these commands. `Press` on a control does nothing when the control cannot take the focus, so `cmdSave.Press()` can be an empty call. `CalcEmplHours` leaves the lines as they were when the date box holds no day or nobody has clocked in on it. Neither case throws, so the benchmark gets no sign of it.

The floor side has a similar gap. `WriteFlushed` treats `write` as failed only when the result is below zero, but `write` may also return fewer bytes than it was given. Suppose the content has 1000 bytes and `write` returns 400. Under the present condition 400 is not below zero, so the function goes on to `fsync` and `close` and returns normally. The comment above it promises that any failed step aborts the run, and a short write escapes that promise. With the result compared to `content.size()`, 400 differs from 1000 and the run aborts.

For the commands I want a check after the last turn that compares one number with the number that the work must leave. A mismatch goes to `SkipWithError`, which Google Benchmark accepts after the loop has finished; it then prints the message in place of the times. I prefer that to `std::abort` here, because a broken save should not cost the results of the views. `WriteFlushed` keeps its abort, since it runs inside the timed floor and already fails that way.

The checks belong after `AgainstFloor` and not inside the lambdas. Anything inside a lambda is timed and would raise either the floor or the command. The `reset` argument is not timed, but a query there would touch SQLite's page cache just before the next floor, and that could shift the very number I want to protect. After the loop neither concern exists.

The price is that the hours and the views are judged by what the last turn leaves. I accept that. The faults I am after, such as a button that cannot be pressed or a date box without a day, come from the setup and so affect every turn alike. Saving is covered better, because its lines add up and a single lost save in any turn shows in the total.

For `Save` the comment in the function already states the rule: each turn adds one line on each side. The store starts with `state.range(0)` lines, so it must end with that number plus twice `state.iterations()`. Take a store of 7000 lines and 300 turns. A working save leaves 7600 lines. A save that stores nothing leaves 7300, which today still yields a time and a ratio; with the check it yields "lines in the store: 7300 instead of 7600". I use `state.range(0)` as the starting number and do not count beforehand, because a count would warm the raw connection's cache for the first floor turn.

The hours need more thought, because the floor writes the same fields as the calculation. `RewriteRows` puts each line's quantity into HOURS, so asking whether HOURS holds something would pass on the floor's work alone. What separates the two is the size of the value. On the big day an employee works 8 hours, spread over 23 pieces in proportion to gross, and all pieces have the same rate. The quantities of one employee add up to more than 800, so a piece with quantity 1 gets about a hundredth of an hour, and every other piece is likewise far below its quantity.

The condition `HOURS < QUANTITY` on piecework therefore counts exactly the pieces that the calculation has written. A piece that the floor touched last has both values equal and is left out, and one that nobody has written has Null and is left out too. The big day has 5000 lines and 25 per employee, 23 of them piecework, so 4600 pieces must be counted. If `CalcEmplHours` turns back early, the count is 0 and the message says so. I considered asking the program's own abort flag, but that would only repeat what the program believes, while the store shows what it did.

`ImportFile` runs the same calculation before it writes its file, so the same check applies there. It speaks only for the store. The file that the command produces would need its own check, and for that its name and size would first have to be looked up; I leave that out and do not claim otherwise.

For the two views of all dates both sides can be counted. The floor's list ends at the first step that gives no row, whether that is the end or an error, so a failing floor would be short and fast. I keep the length of the list where today it goes into `DoNotOptimize`; the list is still built and freed inside the timed lambda, and its length is needed afterwards, so the call has no purpose any more. On the other side I walk `Data1.Recordset` to its end. With 250000 lines in the store, a grid still showing a day of 700 gives "lines on show: 700 instead of 250000". I compare only the number of rows, not their order, since how the view orders lines of the same time is its own business.

The query helper has to be strict as well, or the checks would inherit the fault they are meant to catch. `sqlite3_finalize` returns the error of the last step, so passing its result to `RawStore::Check` turns a failed count into an exception. Without that, a locked file would appear as a count of 0 and blame the wrong party.

On a healthy program the checks change no reported number, apart from a little time between benchmarks for the counts and the walk. To try them, it is enough to empty `txtInput[kEmplBox]` before saving, or to put "All" into the date box before the hours, and see each benchmark report its error instead of a time. In normal use both store sizes should pass for saving, hours and the import file, and the views should pass at 250000 lines.

@@ -1,7 +1,11 @@
 // The foreman's commands, from the click to store, view and totals brought up to date, against raw
-// SQLite doing the same writes with the same durability.
+// SQLite doing the same writes with the same durability. A benchmark whose last turn has not left
+// what its work should leave reports an error in place of its times.
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,51 @@
 namespace ostrel {
 namespace {
 
+// The checks below run once the last turn is over, so they are not timed. Without them a command
+// that turned back early would pass for a fast one.
+
+/// The number that a query answers with.
+///   throws  what SQLite says to a query that it cannot run
+std::int64_t NumberFrom(const RawStore& raw, const char* sql) {
+  sqlite3_stmt* query = raw.Prepare(sql);
+  const std::int64_t number =
+      sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+  // Finalizing gives the failure of the step, if it had one.
+  RawStore::Check(sqlite3_finalize(query));
+  return number;
+}
+
+/// Reports the benchmark as failed, without its times, unless `found` is `wanted`.
+void Demand(benchmark::State& state, const std::string& what, std::int64_t found,
+            std::int64_t wanted) {
+  if (found == wanted) return;
+  const std::string message =
+      what + ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
+
+/// Every piece of work of the big day must have its share of the hours.
+void DemandHours(benchmark::State& state, const RawStore& raw) {
+  // An employee has 25 lines on that day: the clock-in, 23 pieces of work and the clock-out.
+  constexpr std::int64_t pieces = kBigDayLines / 25 * 23;
+  // The floor leaves the quantity in HOURS. The 8 hours of an employee, spread over the 23 pieces,
+  // give each piece less than its quantity, so this counts what the calculation has written.
+  Demand(state, "pieces of work with calculated hours",
+         NumberFrom(raw,
+                    "SELECT COUNT(*) FROM OstrelPr "
+                    "WHERE ETIME >= 38152 AND EVENT_TYPE = 'P' AND HOURS < QUANTITY"),
+         pieces);
+}
+
+/// The floor must have listed, and the grid must show, as many lines as the store was filled with.
+void DemandAllLines(benchmark::State& state, std::int64_t listed) {
+  Demand(state, "lines listed by the floor", listed, state.range(0));
+  std::int64_t shown = 0;
+  Recordset& rows = Data1.Recordset;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) ++shown;
+  Demand(state, "lines on show", shown, state.range(0));
+}
+
 // range(0) is the store size, 7000 or 250000 lines.
 void Save(benchmark::State& state) {
   Started started(static_cast<int>(state.range(0)));
@@ -25,6 +74,8 @@
   // No reset: each turn adds one line on each side, so the store grows by two lines per turn.
   AgainstFloor(
       state, [&] { AddOneLine(raw); }, [] { cmdSave.Press(); });
+  Demand(state, "lines in the store", NumberFrom(raw, "SELECT COUNT(*) FROM OstrelPr"),
+         state.range(0) + 2 * state.iterations());
 }
 
 // The floor reads and rewrites the 5000 lines of the big day in one commit.
@@ -38,14 +89,16 @@
   const std::vector<std::int64_t> ids = RowsOfBigDay(raw);
   AgainstFloor(
       state, [&] { RewriteRows(raw, ids); }, [] { CalcEmplHours(); });
+  DemandHours(state, raw);
 }
 
 // Truncates or creates the file, writes the bytes and fsyncs them, so the floor pays for a durable
-// file write; any failed step aborts the run.
+// file write; any failed step aborts the run, and so does a write that takes only some of the bytes.
 void WriteFlushed(const std::string& path, std::size_t bytes) {
   const std::string content(bytes, 'x');
   const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  if (write(file, content.data(), content.size()) < 0 || fsync(file) != 0 || close(file) != 0)
+  const ssize_t written = write(file, content.data(), content.size());
+  if (written != static_cast<ssize_t>(content.size()) || fsync(file) != 0 || close(file) != 0)
     std::abort();
 }
 
@@ -69,6 +122,8 @@
         started.Desktop().WillAnswer(BoxAnswer::Ok);
         mnuWriteImportFile.Click();
       });
+  // The command calculates the hours of the day before it writes them out.
+  DemandHours(state, raw);
 }
 
 /// The query and the totals behind it; the floor lists the row ids alone.
@@ -78,9 +133,11 @@
   Started started(static_cast<int>(state.range(0)));
   const RawStore raw(started.Path());
   txtToday.Text = "All";
+  std::int64_t listed = 0;
   AgainstFloor(
-      state, [&] { benchmark::DoNotOptimize(ListRowsByTime(raw)); }, [] { SetRecordSource(); },
+      state, [&] { listed = std::ssize(ListRowsByTime(raw)); }, [] { SetRecordSource(); },
       [&] { raw.Run("UPDATE OstrelPr SET HOURS = 1 WHERE rowid = 1"); });
+  DemandAllLines(state, listed);
 }
 
 void ViewOfAllDatesAlone(benchmark::State& state) {
@@ -89,8 +146,10 @@
   txtToday.Text = "All";
   // The query is set up once here, so only Data1.Refresh is timed.
   SetRecordSource();
+  std::int64_t listed = 0;
   AgainstFloor(
-      state, [&] { benchmark::DoNotOptimize(ListRowsByTime(raw)); }, [] { Data1.Refresh(); });
+      state, [&] { listed = std::ssize(ListRowsByTime(raw)); }, [] { Data1.Refresh(); });
+  DemandAllLines(state, listed);
 }
 
 // Save runs 300 turns since each is one small commit; the others run 15.
